The configuration tests leave some documented rules unchecked. Ports 1 and 65535 are valid but no case tries them, and the page budget's limits are not pinned down at 1 MiB or just past 1048576 MiB. We also do not check that a bad content server in the user's file leaves a good web site in force, that servers and limits can share a file, or what happens when an environment variable is refused or set alone while the file names both servers. Please cover these cases, so that a slip in limits or precedence fails a test. The program itself must not change.

The configuration has two kinds of rule that are easy to break quietly: numeric limits, and the order in which sources override each other. The present cases touch both, but they mostly stay away from the exact edges. This work adds cases to the test class and leaves the program as it is, so each expectation has to follow from what the configuration header already promises.

The host and port rows show the gap at the limits. They accept `127.0.0.1:8080` and `127.0.0.1:81`, and they refuse `host:0` and `host:65536`. The refused side is therefore tight, but the accepted side is not. If the check were written with a strict comparison and refused 65535, all these rows would still pass. With a row for `host:65535` marked as accepted, that mistake makes `applyHostPort` return false where true is expected. A row for `host:1` does the same at the lower end, and `host:-1` confirms that a signed number is not taken as a port.

The page budget has a wider gap. The largest refused figure in the file-based rows is `10485760`, which is ten times the documented maximum of 1048576. A limit set wrongly at, say, two million would refuse that figure too, and nobody would notice. The value 1048577 is the one that matters, along with 1 as the smallest accepted value.

I could add those figures to the file-based budget rows, but the comment above them explains why that is awkward: settings files rewritten within the same second are told apart by their size. A row for `1` would produce a file as long as the row for `0`, and 1048577 has as many digits as 1048576. A stale read could then give a confusing result that has nothing to do with the limit. Padding the values to change their length would only obscure what is being tested.

`Configuration::applyMiB` is public and applies one value to a target, just as `applyHostPort` does, so I test it directly with no file involved. The target starts at 7, a figure that no accepted row uses. For `1048576` the call must return true and leave 1048576 in the target. For `1048577` it must return false and leave 7. The second comparison matters as much as the first, because a function that reports a refusal but has already overwritten its target would break the fallback. The refused rows also take in an empty value, a fraction, a number with a unit after it, and a number too big for 64 bits.

One new budget row does belong in the file-based test: `12.5`. It checks that a fraction in the file falls back to 1024 instead of being cut to 12. Its four characters give it a different length from the rows around it, so it respects the size rule. The direct test covers a fraction as well, but this row covers the path from the settings file to the loaded value.

For the user's file, the existing test ends by checking that a bad web site leaves the default in force. The mirror case is worth having because the refused value comes first: here the content server is `bad:port` and the web site is `site.local:8081`. The loaded content server must equal the default, and the web site must still be `site.local:8081`. An implementation that stopped at the first refused value would pass the old check and fail this one. A further test puts a server and a budget of 64 into one file, so that reading one group cannot hide the other.

Precedence is the other half. `environmentWinsOverFile` sets both variables to good values, so it says nothing about a variable that is refused or absent. With a file naming `files.local:9000` and `site.local:9001`, and the variables set to `host:0` and `host/guides`, the file's two values must remain. The header says that a refused value keeps the target, and the variables are applied over the files, so falling back to the built-in default here would be wrong. Setting only `VELMORA_WEB_SITE` must likewise change the web site and leave the file's content server alone.

I do not expect a particular warning text in the new environment test. The header promises that refusals are told on the terminal, but the exact wording for `VELMORA_WEB_SITE` is something I would have to infer. Checking the resulting values is enough for precedence, and it avoids tying the test to a message that I have not confirmed.

The size rule now concerns more tests than the budget rows, so it should be stated where the file is written. I extend the comment on `writeUserFile` to say that each test writes a size of its own. The new server files are 57, 60, 65 and 67 bytes long, so they differ from one another, and I chose them to avoid the sizes the other tests write. Anyone adding a case later should see that constraint before picking content.

Nothing else has to change. The new functions are private slots like the existing ones, so Qt Test finds them by itself, and they need no further include. The one remaining assumption is that no system-wide or build-tree file changes the defaults during a run, and the existing comparison with `Configuration().webSite` already depends on that.

@@ -11,6 +11,8 @@
 namespace {
 
 // Writes the user's own configuration file in this test's config folder.
+// Settings files rewritten within the same second are told apart by their
+// size: each test writes a size of its own.
 bool writeUserFile(const QByteArray& content) {
     const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Velmora";
     QDir().mkpath(dir);
@@ -36,6 +38,9 @@
         QTest::newRow("host-port") << "127.0.0.1:8080" << true;
         QTest::newRow("padded") << "  127.0.0.1:81 " << true;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("port-smallest") << "host:1" << true;
+        QTest::newRow("port-largest") << "host:65535" << true;
+        QTest::newRow("port-negative") << "host:-1" << false;
         QTest::newRow("port-zero") << "host:0" << false;
         QTest::newRow("port-too-big") << "host:65536" << false;
         QTest::newRow("port-not-number") << "host:http" << false;
@@ -57,6 +62,30 @@
         QCOMPARE(target, accepted ? value.trimmed() : QString("kept:1"));
     }
 
+    // The limits themselves, without a file: values of the same length would
+    // give settings files of the same size.
+    void mebibyteValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << "1" << true;
+        QTest::newRow("between") << "256" << true;
+        QTest::newRow("largest") << "1048576" << true;
+        QTest::newRow("just-past-largest") << "1048577" << false;
+        QTest::newRow("past-64-bits") << "99999999999999999999" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("fraction") << "1.5" << false;
+        QTest::newRow("unit-after") << "1GiB" << false;
+    }
+    void mebibyteValues() {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        qint64 target = 7;
+        QCOMPARE(Configuration::applyMiB(target, value), accepted);
+        QCOMPARE(target, accepted ? value.toLongLong() : qint64(7));
+    }
+
     // Refused at start with a line on the terminal; the default stays.
     void ipv6ContentServerRefusedAtStart() {
         qputenv("VELMORA_CONTENT_SERVER", "[::1]:8080");
@@ -75,6 +104,22 @@
         QCOMPARE(config.webSite, Configuration().webSite);
     }
 
+    // A refused value does not take the good one after it along.
+    void badContentServerKeepsWebSite() {
+        QVERIFY(writeUserFile("[Servers]\nContentServer=bad:port\nWebSite=site.local:8081\n"));
+        const Configuration config = Configuration::load();
+        QCOMPARE(config.contentServer, Configuration().contentServer);
+        QCOMPARE(config.webSite, QString("site.local:8081"));
+    }
+
+    void bothGroupsFromOneFile() {
+        QVERIFY(writeUserFile("[Servers]\nContentServer=files.local:9000\n"
+                              "[Limits]\nPageBudgetMiB=64\n"));
+        const Configuration config = Configuration::load();
+        QCOMPARE(config.contentServer, QString("files.local:9000"));
+        QCOMPARE(config.pageBudgetMiB, qint64(64));
+    }
+
     // The page budget: 1 GiB unless the file names a whole number of MiB
     // from 1 to 1 TiB; anything else keeps the default.  Each row's file
     // differs in size from the others: settings files rewritten within the
@@ -88,6 +133,7 @@
         QTest::newRow("past-largest") << QByteArray("10485760") << qint64(1024);
         QTest::newRow("zero") << QByteArray("0") << qint64(1024);
         QTest::newRow("negative") << QByteArray("-5") << qint64(1024);
+        QTest::newRow("fraction") << QByteArray("12.5") << qint64(1024);
         QTest::newRow("unit-after") << QByteArray("512MB") << qint64(1024);
     }
     void pageBudgetFromFile() {
@@ -96,6 +142,25 @@
         QVERIFY(writeUserFile(value.isEmpty() ? QByteArray("[Limits]\n")
                                               : "[Limits]\nPageBudgetMiB=" + value + "\n"));
         QCOMPARE(Configuration::load().pageBudgetMiB, mib);
+    }
+
+    // A refused variable leaves the file's value in force, not the default.
+    void refusedEnvironmentKeepsFile() {
+        QVERIFY(writeUserFile("[Servers]\nContentServer=files.local:9000\n"
+                              "WebSite=site.local:9001\n"));
+        qputenv("VELMORA_CONTENT_SERVER", "host:0");
+        qputenv("VELMORA_WEB_SITE", "host/guides");
+        const Configuration config = Configuration::load();
+        QCOMPARE(config.contentServer, QString("files.local:9000"));
+        QCOMPARE(config.webSite, QString("site.local:9001"));
+    }
+
+    void oneVariableLeavesTheOtherServer() {
+        QVERIFY(writeUserFile("[Servers]\nContentServer=files.local:9000\nWebSite=site.local\n"));
+        qputenv("VELMORA_WEB_SITE", "127.0.0.1:18001");
+        const Configuration config = Configuration::load();
+        QCOMPARE(config.contentServer, QString("files.local:9000"));
+        QCOMPARE(config.webSite, QString("127.0.0.1:18001"));
     }
 
     void environmentWinsOverFile() {
